The settings tests check stored texts and error messages, but they do not touch `Settings::Number`, which reads a setting as a number within given limits. If its limits became exclusive, or an unreadable number were accepted, these tests would still pass.

Please cover reading a number as int, float and double, both limits being allowed, a value overridden from the command line, and an absent setting or file leaving the caller's value alone. Also cover integer settings that are out of range or not a number being refused with an error that names the file and the key.

The tests around settings treat every value as text. The first one parses a small JSON object, compares `Find("pcUrl")` with a string, checks that `Find("missing")` is null, and then compares the overridden text. The missing-file test ends with a null `Find("pcUrl")`. None of these checks goes through `Settings::Number`, although `Settings.h` declares it as the way to read a setting as an int, a float or a double.

The contract of `Number` is written in the header comment, and it is precise enough to test. The value must lie within [low, high], so both ends are included. When no setting has the given name, `out` is left as it is. When the text is not a suitable number, the result is false and the error names the file and the key. Each of those statements could break without any check here noticing, because a wrong comparison in `Number` has no effect on what `Find` returns.

The nearest thing to a new feature in a test file is new cases, so the work belongs here and needs no change to the engine. I considered comparing the error messages whole, as the parser cases do. For `Number`, however, the header only promises that the file and the key are named, and I don't know the exact wording. A small helper, `ExpectFileAndKey`, therefore looks for `c/settings.json` and the key inside the error and prints the whole error when either is missing. That pins the promise without guessing the rest of the sentence.

For successful reads, I parse one object with "lives" as "3", "volume" as "0.5" and "tilt" as "-0.25", and read them as int, float and double respectively. All three types named in the header are then exercised. The two fractions are exactly representable in binary, so comparing with `EXPECT_EQ` is safe and no tolerance is needed. The negative value also shows that a minus sign is accepted when the limits allow it.

The limits deserve their own cases, because an exclusive comparison is the likeliest slip. With limits 0 and 10, I override "lives" to "0" and then to "10", and expect both reads to succeed with exactly those values. Going through `Override` rather than parsing new JSON covers a second point at the same time: the number comes from the overridden text, not from the "3" that the file gave. The variable `lives` holds the previous result before each read, so a read that succeeded without writing would fail the comparison.

Take the assignments "lives=10" and "lives=11" as examples. Today the overridden value in the first test is only compared as text, so neither assignment would tell us anything about limits. With the new cases, "lives=10" must give true and the integer 10, while "lives=11" must give false and an error containing both `c/settings.json` and `lives`. The pair sits on either side of the upper limit, so a shift by one in either direction is caught.

The refused texts are "-1", "11", "many" and "3x". The first two are proper integers just outside the limits, the third is no number at all, and the last starts like a number and then stops being one. That last case matters because a parser that reads a leading number and ignores the remainder would turn "3x" into 3. I keep "3x" rather than something like "3 lives", because an error that quotes the text would then contain the key by accident and the check on the key would prove nothing.

An absent name is a different situation from a bad value, and the caller depends on the difference. In the first test, I set an int to 7, read "missing" with limits 0 and 10, and expect true and an unchanged 7. In the missing-file test, I do the same with "lives" after `Load` has succeeded with nothing set. Both start from a non-zero value, so a `Number` that wrote zero for an absent setting would be caught.

The test of errors already holds a real text setting, so it is a natural place to ask for a number where there is none. Reading "pcUrl" as an int must return false. At that point `error` still contains the message about "pcurl", which also names `c/settings.json`, so a stale message could satisfy half of the helper. I clear the string first, and then both parts have to come from `Number` itself. In the loop over refused texts, each round has its own `error`, and the preceding parse and override are asserted to succeed.

There are two things I deliberately leave unasserted. The header says nothing about the content of `out` after a refusal, so I do not check `lives` there. It also does not spell out what a fraction such as "2.5" does when an int is wanted. It is probably refused, but I would rather not fix that in a test on a guess. The linking of the three types rests on the header's statement that `Number` is for int, float and double, which probably means they are instantiated beside the implementation.

Finally, two comments need to keep up. The opening comment describes settings as texts overridden from the command line, so it should also mention reading them as numbers within limits. The comment above the first test says the tests check the stored texts and the error strings, which would be incomplete once numbers are checked too. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // Settings: a file of named texts, overridden key by key from the command
-// line; every error names the file and the key. And the web-address service
+// line and read as numbers within limits; every error names the file and the
+// key. And the web-address service
 // that reads one of them: only http and https, traced, opened by the platform.
 #include <gtest/gtest.h>
 
@@ -8,10 +9,18 @@
 
 namespace {
 
-// Feeds settings from inline JSON, overrides and a missing path, then checks the stored texts and
-// the error strings. A failure is a false return with its message in the error argument, and a
-// refused override leaves the stored value alone. The last test gives a world's engine an opener
-// that only records, and tells accepted addresses from refused ones by counting trace events.
+// For errors whose exact wording the header leaves open: it promises only that they name the file
+// and the key, so only those two are looked for.
+void ExpectFileAndKey(const std::string& error, const std::string& key) {
+    EXPECT_NE(error.find("c/settings.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(key), std::string::npos) << error;
+}
+
+// Feeds settings from inline JSON, overrides and a missing path, then checks the stored texts, the
+// numbers read from them and the error strings. A failure is a false return with its message in the
+// error argument, and a refused override leaves the stored value alone. The last test gives a
+// world's engine an opener that only records, and tells accepted addresses from refused ones by
+// counting trace events.
 TEST(Settings, ReadsTextsAndOverridesKnownKeys) {
     engine::Settings s;
     std::string error;
@@ -21,8 +30,34 @@
         {"pcUrl": "https://a.example/pc", "other": ""})", "c/settings.json", error)) << error;
     EXPECT_EQ(*s.Find("pcUrl"), "https://a.example/pc");
     EXPECT_EQ(s.Find("missing"), nullptr);
+    // Asking for a number under an absent name is no error: the caller's own value stays.
+    int number = 7;
+    EXPECT_TRUE(s.Number("missing", 0, 10, number, error)) << error;
+    EXPECT_EQ(number, 7);
     ASSERT_TRUE(s.Override("pcUrl=https://b.example/x=y", error)) << error;
     EXPECT_EQ(*s.Find("pcUrl"), "https://b.example/x=y") << "the first '=' splits";
+}
+
+TEST(Settings, ReadsNumbersWithinTheirLimits) {
+    engine::Settings s;
+    std::string error;
+    ASSERT_TRUE(s.Parse(R"({"lives": "3", "volume": "0.5", "tilt": "-0.25"})", "c/settings.json", error)) << error;
+    int lives = 0;
+    EXPECT_TRUE(s.Number("lives", 0, 10, lives, error)) << error;
+    EXPECT_EQ(lives, 3);
+    float volume = 0.0f;
+    EXPECT_TRUE(s.Number("volume", 0.0f, 1.0f, volume, error)) << error;
+    EXPECT_EQ(volume, 0.5f);
+    double tilt = 0.0;
+    EXPECT_TRUE(s.Number("tilt", -1.0, 1.0, tilt, error)) << error;
+    EXPECT_EQ(tilt, -0.25);
+    // The overridden text is the one read, and both limits are allowed values.
+    const std::pair<const char*, int> limits[] = {{"lives=0", 0}, {"lives=10", 10}};
+    for (const auto& [assignment, expected] : limits) {
+        ASSERT_TRUE(s.Override(assignment, error)) << error;
+        EXPECT_TRUE(s.Number("lives", 0, 10, lives, error)) << error;
+        EXPECT_EQ(lives, expected) << assignment;
+    }
 }
 
 TEST(Settings, ErrorsNameTheFileAndTheKey) {
@@ -51,6 +86,11 @@
     EXPECT_FALSE(s.Override("pcurl=https://b.example", error));
     EXPECT_EQ(error, R"(--set pcurl=https://b.example: no setting "pcurl" in c/settings.json)");
     EXPECT_EQ(*s.Find("pcUrl"), "https://a.example");
+    // A good text may still be no number. Cleared first, as the last message names the file too.
+    error.clear();
+    int number = 0;
+    EXPECT_FALSE(s.Number("pcUrl", 0, 10, number, error));
+    ExpectFileAndKey(error, "pcUrl");
 }
 
 TEST(Settings, AMissingFileIsNoSettings) {
@@ -60,6 +100,22 @@
     // parsed.
     EXPECT_TRUE(s.Load("/nonexistent/settings.json", "x", error));
     EXPECT_EQ(s.Find("pcUrl"), nullptr);
+    int lives = 7;
+    EXPECT_TRUE(s.Number("lives", 0, 10, lives, error)) << error;
+    EXPECT_EQ(lives, 7) << "the caller's value stays";
+}
+
+TEST(Settings, RefusesTextsThatAreNoNumberWithinTheLimits) {
+    // Just below, just above, no number at all, and a number with something after it.
+    for (const char* text : {"-1", "11", "many", "3x"}) {
+        engine::Settings s;
+        std::string error;
+        ASSERT_TRUE(s.Parse(R"({"lives": "3"})", "c/settings.json", error)) << error;
+        ASSERT_TRUE(s.Override(std::string("lives=") + text, error)) << error;
+        int lives = 0;
+        EXPECT_FALSE(s.Number("lives", 0, 10, lives, error)) << text;
+        ExpectFileAndKey(error, "lives");
+    }
 }
 
 // Takes the platform's place so that no browser opens. It reports success each time, so any fault
